The commit protocol trials start from a folder with all four old outputs, with the include file only, or with no outputs. They never start from one that holds the other three outputs but no prginc.asm, as after someone deletes that file. There the include file is the last to appear and the first to go when a commit is undone, and an assembler must not find it beside old files. Please run the trials from that folder too, and check that a killed commit or a killed undoing never leaves a new prginc.asm without the three new files it names.

The trials are built from a `Start` and a `Variant`, and `allConfigs()` crosses every start with every variant. Today `Start` has three values: `FourOld`, `IncludeOnly` and `None`. With five variants that gives fifteen configurations. Each test that loops over `allConfigs()` inherits that choice, so a folder state missing from the enum is missing from all those sweeps at once.

The missing state is the mirror image of `IncludeOnly`. In `startFolder()` the present condition skips every output under `None`, and skips every name other than prginc.asm under `IncludeOnly`. No value skips prginc.asm alone. Take the plain variant as an example: `FourOld` puts "A prgscr.dat" and "A prginc.asm" among its files, and `IncludeOnly` puts just "A prginc.asm". No present value gives "A prgscr.dat", "A prgsrc.asm" and "A prglst.dat" with nothing at prginc.asm.

This state matters because of the order in the commit protocol. `kOrder` moves prgscr.dat, prgsrc.asm and prglst.dat first and prginc.asm last, and a missing output is recorded with an empty marker instead of a saved name. `IncludeOnly` therefore mixes three markers with a final saved name. The opposite mix, three saved names and a final marker, is not tried. It is also an ordinary situation: a user removes the one file that the assembler includes and runs the tool again.

I add a `NoInclude` value to `Start` rather than writing one isolated test that deletes prginc.asm by hand. An isolated test would cover one fault pattern, while the enum value sends the state through the existing sweeps of faults, kills, double faults and foreign files under each variant. The number of configurations goes from fifteen to twenty. The trials take correspondingly longer, which I accept because everything happens in memory.

The enum is used as an index in `label()`, so the `starts` array has to gain its text at the same position. I put `NoInclude` second in both places. A mismatch would not break any check, but it would make a failure message name the wrong folder, so the two must change together. The condition in `startFolder()` gains one clause that skips prginc.asm under `NoInclude`, and the other clauses stay as they are.

Because of that clause, the expected old set should follow without further work, since it is probably derived from the start folder as well. In such a set prginc.asm is reported as "<missing>", and a rolled-back commit must leave it missing again. For this output `rollBack()` removes the new file if it has moved and then removes the marker. The repair after a kill does the equivalent in `rollBackFound()`.

The sweeps mostly judge the folder after the next run has repaired it. They do not say what a reader finds in between, and here that is the interesting part. A folder that had no prginc.asm gives the assembler nothing to include until the new one arrives. If the new include file appeared while prglst.dat was still old, an assembler would build from a mixed set without any sign of trouble.

I therefore add a check of the state right after a kill, before any repair. When prginc.asm is missing, it reports whether the other three are already new. When prginc.asm stands, it must read "B prginc.asm" and the other three must read as set B. For example, a kill on entering the move of prginc.asm leaves "B prgscr.dat", "B prgsrc.asm", "B prglst.dat" and "<missing>", which is correct. A folder with "B prginc.asm" and "A prglst.dat" would fail the check.

I limit this check to `NoInclude`. With an old include file in place, the protocol does allow a moment when "A prginc.asm" stands beside new data files, because the include file moves last. Demanding a whole set at every instant would be wrong for `FourOld`. Where the folder starts without an include file, the only one that can appear is the new one, so the requirement is exact.

The undoing needs the same look. `rollBack()` walks the steps last first, so a moved prginc.asm is taken away before any old data file returns. I reach those moments by failing one call, counting how many calls the run makes in total, and then repeating the trial with a kill at each later call. If the fault hits the step that marks the journal done, the first kill still finds all four new files, and the later kills find prginc.asm gone while old files come back. Each of these states satisfies the check.

A check that only forbids states can pass without ever meeting the interesting one. For that reason both loops also record whether they saw the three new files standing without an include file, and each expects that at least once. In the commit, the kill on entering the last move gives this state. In the undoing, a fault at that same move gives it, because the first thing left to remove for prginc.asm is its marker, and the three new files still stand at that point.

One existing test lists its starts explicitly instead of using `allConfigs()`: the one where an old file can be neither linked nor moved aside safely. I add `NoInclude` there too. Its expected name currently treats everything other than `FourOld` as failing at prginc.asm, which would be wrong for the new start, since prgscr.dat is another user's file there and is handled first. I turn the condition round so that `IncludeOnly` expects prginc.asm and the other two starts expect prgscr.dat. The expectations for the existing two starts keep their values, and `EPERM` stays the expected error.

@@ -39,7 +39,12 @@
 }
 
 /// What the folder held before the trial.
-enum class Start { FourOld, IncludeOnly, None };
+enum class Start {
+  FourOld,
+  NoInclude, ///< the three files that the include file names, but not itself
+  IncludeOnly,
+  None,
+};
 /// What kind of folder or file the trial meets.
 enum class Variant {
   Plain,
@@ -53,7 +58,8 @@
   Start start;
   Variant variant;
   std::string label() const {
-    const char* starts[] = {"four old outputs", "the include file only", "no outputs"};
+    const char* starts[] = {"four old outputs", "all but the include file",
+                            "the include file only", "no outputs"};
     const char* variants[] = {"plain", "one foreign-owned", "no second names", "read-only",
                               "moves by link"};
     return std::string(starts[static_cast<int>(start)]) + ", " +
@@ -63,7 +69,7 @@
 
 std::vector<Config> allConfigs() {
   std::vector<Config> configs;
-  for (const Start start : {Start::FourOld, Start::IncludeOnly, Start::None}) {
+  for (const Start start : {Start::FourOld, Start::NoInclude, Start::IncludeOnly, Start::None}) {
     for (const Variant variant : {Variant::Plain, Variant::ForeignOwned, Variant::NoSecondNames,
                                   Variant::ReadOnly, Variant::MovesByLink}) {
       configs.push_back({start, variant});
@@ -86,6 +92,7 @@
   for (std::size_t i = 0; i < kOutputs.size(); ++i) {
     const std::string& name = kOutputs[i];
     if (config.start == Start::None ||
+        (config.start == Start::NoInclude && name == "prginc.asm") ||
         (config.start == Start::IncludeOnly && name != "prginc.asm")) {
       continue;
     }
@@ -429,6 +436,64 @@
   }
 }
 
+/// Checks what an assembler finds where a run of set B died in a folder that
+/// had no include file: none, or the new one beside the three new files it
+/// names. Returns true when those three stand and no include file does.
+bool expectIncludeFileOnlyWithItsSet(const FakeFolder& folder, const std::string& context) {
+  const auto now = outputs(folder);
+  bool othersNew = true;
+  for (const auto& [name, bytes] : now) {
+    othersNew = othersNew && (name == "prginc.asm" || bytes == "B " + name);
+  }
+  const std::string include = now.at("prginc.asm");
+  if (include == "<missing>") {
+    return othersNew;
+  }
+  EXPECT_EQ(include, "B prginc.asm") << context;
+  EXPECT_TRUE(othersNew) << context << ": the include file stands without the files it names";
+  return false;
+}
+
+TEST(CommitProtocolTest, AMissingIncludeFileComesAfterTheFilesItNamesAndGoesBeforeThem) {
+  for (const Config& config : allConfigs()) {
+    if (config.start != Start::NoInclude) {
+      continue;
+    }
+    bool cameLast = false;
+    for (int kill = 1;; ++kill) {
+      FakeFolder folder = startFolder(config);
+      folder.script.killAt = kill;
+      if (!run(folder, "B").killed) {
+        break;
+      }
+      const std::string context = config.label() + ", killed at " + folder.log.back();
+      cameLast = expectIncludeFileOnlyWithItsSet(folder, context) || cameLast;
+    }
+    EXPECT_TRUE(cameLast) << config.label() << ": no kill met the three new files alone";
+
+    bool wentFirst = false;
+    for (int fault = 1;; ++fault) {
+      FakeFolder probe = startFolder(config);
+      probe.script.failAt = fault;
+      run(probe, "B");
+      if (probe.calls < fault) {
+        break;
+      }
+      // Every call after the fault: the undoing, or the clean-up.
+      for (int kill = fault + 1; kill <= probe.calls; ++kill) {
+        FakeFolder folder = startFolder(config);
+        folder.script.failAt = fault;
+        folder.script.killAt = kill;
+        run(folder, "B");
+        const std::string context = config.label() + ", fault at " + probe.log[fault - 1] +
+                                    ", killed at " + folder.log.back();
+        wentFirst = expectIncludeFileOnlyWithItsSet(folder, context) || wentFirst;
+      }
+    }
+    EXPECT_TRUE(wentFirst) << config.label() << ": no undoing met the three new files alone";
+  }
+}
+
 /// Another run, alive, that holds its journal and moves on to its next step
 /// just before a call of this run's repair.
 struct LiveStep {
@@ -576,7 +641,7 @@
   // (another user's, or no hard links at all): rather than a rename that
   // could replace, the commit fails, and so does the next, each leaving
   // the old set as it was.
-  for (const Start start : {Start::FourOld, Start::IncludeOnly}) {
+  for (const Start start : {Start::FourOld, Start::NoInclude, Start::IncludeOnly}) {
     FakeFolder folder = startFolder({start, Variant::ForeignOwned});
     folder.movesByLink = true;
     const std::string before = folder.listing();
@@ -584,7 +649,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       const Outcome outcome = run(folder, "B");
       EXPECT_EQ(outcome.error, EPERM) << "attempt " << attempt;
-      EXPECT_EQ(outcome.failed, start == Start::FourOld ? "prgscr.dat" : "prginc.asm");
+      EXPECT_EQ(outcome.failed, start == Start::IncludeOnly ? "prginc.asm" : "prgscr.dat");
       EXPECT_FALSE(folder.doneMarked);
       EXPECT_EQ(folder.listing(), before) << "attempt " << attempt;
       EXPECT_EQ(outputs(folder), bytesBefore) << "attempt " << attempt;
